The threaded registry tests say little about objects seen from a thread that did not make them. The reader threads look up identities and addresses but ignore the answers, so a wrong answer for a live object passes. No test lets one thread make an object and another drop it, which is what happens when a worker's result reaches the script thread. The live count is not checked after a busy run either. Please have the tests check lookups of objects that outlive the run, cover that handover, and confirm that the count returns to its starting value after making, dropping and handing over plain objects.

These tests exist to show that QNObjectRegistry stays exact while several threads use it. The reader threads add load and give ThreadSanitizer something to watch, but they prove nothing about the answers they receive. In the first test the reader calls QNObjectRegistry::find(id) and discards the pointer. In the second it calls liveId(o.get()) for each object in shared and discards the identity. A registry that briefly lost a live entry while another thread changed its tables could give the reader a wrong answer, and wrong would not move.

A concrete case makes this clear. Suppose an object in shared has identity 7 and a lookup of its address returns 0 while owners are retiring other objects. Today that 0 goes nowhere, wrong stays 0 because of it, and the final EXPECT_EQ(wrong.load(), 0) holds. With the check in place, liveId(o.get()) gives 0, o->getId() gives 7, the two differ, and wrong goes up. When the registry is correct, both sides are 7 and the count of errors does not change.

The reader cannot check everything it looks up. For an arbitrary id, the object found may be dropped by its own thread a moment later, so reading through that pointer would be a race in the test itself. The safe targets are objects that nobody drops or renews during the run. The second test already has them in shared, so its reader can check both directions there. The first test has no such set, so I give it one: twelve plain objects called lasting, made before any thread starts. The reader goes on walking identities up to 20000 as load, and checks the lasting objects on every pass.

Both directions matter, because find goes from identity to object and liveId goes from address to identity. The condition is the one a maker would naturally use for its own objects: find must return exactly o.get(), and liveId must return exactly o->getId(). Reading getId from the reader is safe here, since the identity is set at birth and nothing retires these particular objects while the reader runs. The reader already captures by reference, and wrong is atomic, so several threads may increment it.

The other gap is ownership that moves. The registry's own description says the download worker may create objects, and such an object is probably dropped later on the script thread. An entry inserted by one thread and removed by another is a different path from a thread cleaning up after itself, especially if the registry ever keeps something per thread. I therefore want a separate test in which workers only make objects and the test's main thread checks and drops them while the workers go on making more.

For the handover I use a vector guarded by a std::mutex, and the taking thread swaps the whole vector out under the lock. A condition variable would also work, but it brings more machinery than the test needs, and a yield on an empty batch is enough. The lookups and the drops happen outside the handover lock, and so does the construction of each object. This is important, because if they ran under it, the test's own mutex would serialise the registry calls and hide the very overlap the test is meant to produce.

The end of the loop needs care. If the taker checked for finished workers after taking a batch, a worker could push its last object and finish between those two steps, and that object would be missed. So the taker reads working first and takes the batch second. Each worker decrements working after its last push, so once the taker sees 0, the next swap collects whatever remains. With 3 workers and 3000 rounds each, taken must be 9000, and the test asserts that so that a fault in the handover cannot pass as success.

For each object taken, the test saves the identity, checks both directions, resets the pointer and then expects find(id) to be null. That expectation follows from the documented rule that a stale identity finds nothing. I do not make the matching check on the old address after the drop: a worker may have been given the same memory for a new object by then, so a nonzero liveId would be correct.

Finally, liveCount is described as being for tests and leak checks, and it fits here. In the first test I take the count after lasting is built and compare it once the makers have joined. If only the twelve lasting objects are live at the start, the count must be 12 again at that point, while a single entry left behind would make it 13. The reader may still be running then, which does no harm because it creates nothing. The handover test compares its count after the workers join, when each batch has already been destroyed. Comparing with a starting value rather than with zero keeps both tests independent of objects that live elsewhere in the process.

I leave the count out of the retire and revive test. Whether an object waiting without an identity counts as live is not something I want to settle there, and sharper reader checks are what that test needs. The additional includes are mutex for the lock and utility for std::move. The registry itself needs no change, and the checks that exist today remain, so the result is stricter tests of the behaviour it already promises.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
     constexpr int kRounds = 4000;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // These outlive the run, so the reader must always find them exactly.
+    std::vector<std::unique_ptr<QNObject>> lasting;
+    for (int i = 0; i < 12; ++i) lasting.push_back(std::make_unique<QNObject>());
+    const std::size_t before = QNObjectRegistry::liveCount();
     auto maker = [&] {
         std::vector<std::unique_ptr<QNObject>> window;
         for (int i = 0; i < kRounds; ++i) {
@@ -35,15 +41,64 @@
         uint32_t id = 1;
         while (!stop.load()) {
             QNObjectRegistry::find(id);
+            for (const auto& o : lasting) {
+                if (QNObjectRegistry::find(o->getId()) != o.get() || QNObjectRegistry::liveId(o.get()) != o->getId()) ++wrong;
+            }
             id = id % 20000 + 1;
         }
     });
     std::vector<std::thread> makers;
     for (int i = 0; i < kMakers; ++i) makers.emplace_back(maker);
     for (auto& t : makers) t.join();
+    EXPECT_EQ(QNObjectRegistry::liveCount(), before);
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(QNObjectRegistryThreads, ObjectsHandedToAnotherThreadStayExactUntilItDropsThem) {
+    // Workers make objects and hand them over; this thread checks and drops
+    // them while the workers go on making more.
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 3000;
+    const std::size_t before = QNObjectRegistry::liveCount();
+    std::mutex handoverMutex;
+    std::vector<std::unique_ptr<QNObject>> handover;
+    std::atomic<int> working{kWorkers};
+    auto worker = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto made = std::make_unique<QNObject>();
+            std::lock_guard<std::mutex> lock(handoverMutex);
+            handover.push_back(std::move(made));
+        }
+        --working;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker);
+    int taken = 0;
+    int wrong = 0;
+    bool last = false;
+    while (!last) {
+        // Read before taking: the last batch then holds whatever is left.
+        last = working.load() == 0;
+        std::vector<std::unique_ptr<QNObject>> batch;
+        {
+            std::lock_guard<std::mutex> lock(handoverMutex);
+            batch.swap(handover);
+        }
+        if (batch.empty()) std::this_thread::yield();
+        for (auto& o : batch) {
+            const uint32_t id = o->getId();
+            if (QNObjectRegistry::find(id) != o.get() || QNObjectRegistry::liveId(o.get()) != id) ++wrong;
+            o.reset();
+            if (QNObjectRegistry::find(id) != nullptr) ++wrong;
+            ++taken;
+        }
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(taken, kWorkers * kRounds);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(QNObjectRegistry::liveCount(), before);
 }
 
 namespace {
@@ -81,7 +136,9 @@
         uint32_t id = 1;
         while (!stop.load()) {
             QNObjectRegistry::find(id);
-            for (const auto& o : shared) QNObjectRegistry::liveId(o.get());
+            for (const auto& o : shared) {
+                if (QNObjectRegistry::find(o->getId()) != o.get() || QNObjectRegistry::liveId(o.get()) != o->getId()) ++wrong;
+            }
             id = id % 40000 + 1;
         }
     });
